When copying a task to several users fails on one user's copy, the notice gives only the database's error text. The user cannot tell which recipient caused the failure, or which attachment, and has to guess whom to leave out before trying again. If the database returns no new row and reports no error either, the reason is blank.

The notice should name the recipient whose copy failed and, for a failed attachment, that attachment's title, or its path when it has no title. The log should name the recipient but not the attachment. A missing new row needs a readable reason. The existing wording should stay in front.

Every failure that goes through `feil` carries one string, `grunn`. The function writes it to the log after a fixed prefix and shows it to the user under `Feiltekst`. Both failure returns inside the recipient loop pass just `lastError().text()`. At that point the code holds the recipient in `m` and, for an attachment, the current row in `lenke`, yet neither reaches the message. The information exists at the moment of failure and is thrown away.

This matters because the whole operation is one transaction, so one bad recipient stops the copies for everyone. Suppose the recipients are "AB" and "CD", and inserting the row for "CD" fails with the text "FOREIGN KEY constraint failed". Today the notice is "Oppgaven ble ikke kopiert. Ingenting er lagret." followed by that text on a second line. Nothing in it points to "CD". With the new code a third line follows, "Gjelder kopien til CD", and the user knows whom to leave out.

The insert of the new row has a second weakness. Its condition also fails when the statement succeeds but `q.next()` finds no row, which a database trigger that skips the insert could probably cause. In that case there is no valid error, so `q.lastError().text()` is empty and the second line of the notice is blank. I test `isValid()` and otherwise use a fixed reason, "Den nye oppgaven fikk ingen Id.". For "CD" the notice then has that sentence on its second line and the recipient on its third.

I give `feil` two optional parameters, `mottaker` and `vedlegg`, instead of building longer reasons at each call. Gluing the recipient onto `grunn` would be shorter, but it would put the same text in both the log and the notice, and these two should differ. With empty defaults, a call that passes only a reason produces exactly the log line and notice it produces today. That suits failures that belong to no single recipient, where naming one would be misleading.

The difference concerns the attachment. A locked entry's attachments are hidden from everyone but its owner, while the log file is written by several workstations sharing a program folder. The copying user may see the attachment, so its name belongs in the notice, but I do not want it put in the log by this feature. The log therefore gets the recipient alone, and the database's own error text stays there as before.

An attachment is best known by its title, but the title may be empty. The insert into `d_Logg_Vedlegg` takes the new Id followed by the values of `lenke`, so position 0 of `lenke` is `Tittel` and position 1 is `Sti`. A small helper, `vedleggsnavn`, returns the title, or the path when the title is empty. For a link titled "Kontrakt" that fails for "CD", the last line reads `Gjelder kopien til CD, vedlegget "Kontrakt"`. With an empty title and the path "avtale.pdf", it shows "avtale.pdf" instead. If both are empty, the notice names just the recipient, which is better than printing empty quotes.

I place the new text after the reason, not before it. The existing sentence and the database text keep their position and wording, so anything that looks for them at the start of the notice still finds them. The return value is still `nullopt`, and neither the statements nor the order of the writes changes. If a recipient has an empty short name, `feil` leaves out the extra line, since a sentence without a name would help nobody.

A test should make the insert fail for the second of two recipients and check that the notice names the second and not the first. Another should make an attachment insert fail and check that its title is in the notice but not in text this feature adds to the log, with a variant where the title is empty and the path appears. A trigger that silently skips the new row can pin down the fixed reason. In each case the result should still be `nullopt`, with nothing stored.

@@ -4,7 +4,8 @@
  * rewrites the source's history with a copy heading and one line per recipient. It then inserts
  * one row per recipient with the same values and history, and duplicates the attachment rows for
  * each new Id. Any failing step returns through feil, which logs the error, tells the user and
- * yields nullopt.
+ * yields nullopt. When the step belongs to one recipient's copy, the message names the recipient,
+ * and the notice to the user also names the attachment if it was one that failed.
  */
 #include "oppgavekopiering.h"
 
@@ -34,11 +35,33 @@
 
 const QString Feiltekst = QStringLiteral("Oppgaven ble ikke kopiert. Ingenting er lagret.");
 
-// Returning nullopt_t lets kopier return feil(...) directly as an empty optional.
-std::nullopt_t feil(const QString &grunn)
+// The reason given when the insert of a copy reports no error but gives no row back.
+const QString IngenId = QStringLiteral("Den nye oppgaven fikk ingen Id.");
+
+// What the user knows an attachment by: its title, or its path when the title is empty. The
+// values of a link are in the order Tittel, Sti, Hint, Type.
+QString vedleggsnavn(const QVariantList &lenke)
 {
-    SkrivLogg(QStringLiteral("!FEIL! - Oppgaven ble ikke kopiert: ") + grunn, 1);
-    meldingstjeneste().visFeil(Feiltekst + QStringLiteral("\n") + grunn);
+    const QString tittel = lenke.value(0).toString();
+    return tittel.isEmpty() ? lenke.value(1).toString() : tittel;
+}
+
+// Returning nullopt_t lets kopier return feil(...) directly as an empty optional. mottaker is the
+// short name of the recipient whose copy failed, and vedlegg the attachment; both may be empty.
+std::nullopt_t feil(const QString &grunn, const QString &mottaker = QString(), const QString &vedlegg = QString())
+{
+    QString logg = QStringLiteral("!FEIL! - Oppgaven ble ikke kopiert: ") + grunn;
+    QString melding = Feiltekst + QStringLiteral("\n") + grunn;
+    if (!mottaker.isEmpty()) {
+        const QString gjelder = QStringLiteral("Gjelder kopien til ") + mottaker;
+        logg += QStringLiteral(" - ") + gjelder;
+        melding += QStringLiteral("\n") + gjelder;
+        // The log is shared and the task may be locked, so only the user is told the attachment.
+        if (!vedlegg.isEmpty())
+            melding += QStringLiteral(", vedlegget \"") + vedlegg + QStringLiteral("\"");
+    }
+    SkrivLogg(logg, 1);
+    meldingstjeneste().visFeil(melding);
     return std::nullopt;
 }
 
@@ -132,7 +155,7 @@
         rad << m.id << m_bruker.id << SqlValue::logical(true) << nei << nei << historikk << ts << ts << ts;
         QSqlQuery q(db);
         if (!SqlParametre(rad).kjor(q, settInn) || !q.next())
-            return feil(q.lastError().text());
+            return feil(q.lastError().isValid() ? q.lastError().text() : IngenId, m.kortNavn);
         const int ny = q.value(0).toInt();
         q.finish();
         for (const QVariantList &lenke : std::as_const(lenker)) {
@@ -140,7 +163,7 @@
             // The new row's Id is put in front of each link, giving the five values of the insert.
             if (!SqlParametre(QVariantList {ny} + lenke)
                      .kjor(l, QStringLiteral("INSERT INTO d_Logg_Vedlegg (LoggId, Tittel, Sti, Hint, Type) VALUES (?, ?, ?, ?, ?)")))
-                return feil(l.lastError().text());
+                return feil(l.lastError().text(), m.kortNavn, vedleggsnavn(lenke));
         }
         // The Ids are collected in recipient order. An empty recipient list gives an empty list,
         // and the source history is still committed.
